Several rule tests accept a wrong outcome. The match that is lost from its starting position has the King on an edge square, so the defenders' win could come from the edge rule instead of the trapped attackers. Elsewhere a test checks only how many pieces were taken, only that a capture was reported, or only one square after a series of refused moves. After a second concession only the winner is checked. These tests should fail when the cause of a win, the pieces left on the board or the recorded result is wrong, so that a regression in the rules cannot slip past them.

The clearest fault is in the match called trapped_from_start. Its board is "tT.", "T..", "..K" from the top, so the lone attacker on (0, 2) is shut in by defenders on (1, 2) and (0, 1). The King, however, stands on (2, 0), which is a corner and therefore an edge square. The board uses default rules, under which corner_exit is off, and without corner exits a King on the edge wins for his own team.

That gives two independent reasons for the same winner. The present lines ask only that Winner() is 1 and that OpeningEvents() is not empty. If the referee applied the board-wide victory test at construction and had lost the trapped-side test altogether, Winner() would still be 1 and there would still be a line announcing a win. The test would pass while the behaviour it is about was broken.

Checking Reason() on the old board would expose such a regression, but the position would still satisfy two rules at once, and the expected reason would then rest on which test runs first. I prefer a position where only one rule can apply. On a 4 by 4 board drawn "tT..", "T...", "..K.", "....", the attacker on (0, 3) is blocked by (1, 3) and (0, 2), while the King on (2, 1) touches no edge. Both sides have pieces, so the trap is the only thing that can decide the match.

With that board I can require WinReason::NoMove, and also look at the last opening event: it has to be a Won event for the defenders with the same reason. I read it with back() and do not compare the whole list, because whether a TurnBegan precedes the win is not what this test is about. The vector has to be non-empty before back() is called, so that check becomes a fatal one.

A counterpart is worth having as well. If the defender on (0, 2) is taken away, the attacker can step down and the match has to be open, with no opening line, since a turn that merely begins has no text. Together the two positions tie the result to that one blocked square. A referee that declared every starting position lost would pass the first and fail the second.

The other weak spots have a different shape: the check looks at a summary when the claim is about the board. In the shield wall test the comment says that the defender on (1, 0) falls first, yet the present line requires only that report.captures has size 1. Taking the attacker on (1, 1) by mistake would also give size 1. The Recorder is filled in during that move and then never read.

For that move, from (4, 0) to (2, 0), I pin the captured square as (1, 0), the three observer calls in order, and the pieces that remain. The bottom row has to read "t.t.." and the row above it ".t...". The size check becomes an ASSERT because the next line indexes the vector, and indexing an empty vector is undefined.

The escape test has the same gap in a sharper form. It checks the line "capture: attacker Swede at (1, 4)", the winner, and that a King stands on (0, 4), but it does not look at (1, 4) itself. A referee that stopped changing the board once the win was known, yet still reported the capture, would pass. With the whole board compared, the top row has to be "K.T..", whereas a leftover attacker would make it "KtT..".

To compare whole boards I want one small helper that renders a BoardRules in the letters DiagramBoard accepts, top row first. The alternative is a handful of GetPieceAt calls per test, but those cover only the squares somebody thought of, which is the weakness I am fixing. I leave fixtures out of the rendering: moves do not alter them, and an empty throne or exit reading as '.' keeps the expected pictures about pieces. The drawback is that a rendered board shows a dot where an unoccupied exit would be, so the helper's comment says so.

The fort test is a comparison between two matches, and it is meaningful only if both end with the same pieces on the same squares. If one diagram were mistyped, swede_move could stay active simply because no fort was ever closed. I therefore compare both final boards with one drawn arrangement. I also let play go on: the King steps up to (3, 1) while the attacker goes to (0, 4), then both return. The arrangement is then the same once more, but now a King move has completed it, so the match has to end with "the King is in a fort". No side plays the same move twice on the way, so the repetition rule stays out of it.

RefusedMovesChangeNothing promises more than it verifies. After seven refusals it looks at the event list, the side on turn and whether something stands on (4, 0). Suppose Move(2, 4, 0, 4) were refused with the right text but the piece had already been moved. The square (4, 0) would still be occupied, the turn could still be 0, and the test would pass. Under the new lines the picture taken before the loop has a 't' on (2, 4), the one taken after that case would not, and the message names the move.

The match keeps its position separately from the tiles, so comparing the tiles alone would miss a position that had drifted. Position::Key() covers the pieces on their squares and the side to move, which makes it a cheap second comparison. I also require both move histories to stay empty, because a refused move left there could count towards a repetition later. Doing this inside the loop matters: a check after the last case could not say which move did the damage. A legal step from (4, 0) to (4, 1) at the end shows that the attackers can still take their turn.

The concession test calls Concede a second time with WinReason::OpponentGone and then checks that no event is added and that the winner is still kAttackers. If the second call overwrote the stored reason and left the winner alone, nothing there would notice, and the result card would give the wrong cause. I add that Reason() is still Resignation and that EndReason() still reads "the defender resigned". The refused move after it also has to leave the event list empty and the pieces where they started.

None of this needs a change to the rules themselves. Each expectation follows from what RulesMatch and ExecuteMove document, or from an outcome the neighbouring checks already rely on, and every existing check stays; only the starting diagram of trapped_from_start is replaced. What I should confirm when running it is the opening win's reason, since the old assertions did not look at it, although a side trapped at the start of its turn is probably judged by the same code at construction as later in play.

@@ -45,6 +45,27 @@
     }
     void FortCompleted(const Move&) override { calls.push_back("fort"); }
 };
+
+// The pieces of a board in the letters of DiagramBoard, top row first, so that a test can compare
+// the whole board and not only the squares it thought of. Fixtures are left out: an empty throne
+// or exit reads as '.'.
+std::vector<std::string> PiecesOn(const BoardRules& board) {
+    std::vector<std::string> rows;
+    for (int y = board.Height() - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < board.Width(); ++x) {
+            const PiecePtr piece = board.GetPieceAt(x, y);
+            if (!piece)
+                row += '.';
+            else if (piece->IsKing())
+                row += piece->team == kAttackers ? 'k' : 'K';
+            else
+                row += piece->team == kAttackers ? 't' : 'T';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Plays moves that must all be legal; returns the events of the last one.
 std::vector<std::string> PlayAll(RulesMatch& match, const std::vector<Move>& moves) {
@@ -100,8 +121,22 @@
     const MoveReport report = ExecuteMove(bm, Move(4, 0, 2, 0), rec);
     // The defender on (1, 0) falls between (0, 0) and (2, 0) first, and with it gone no wall
     // remains to be taken.
-    EXPECT_EQ(report.captures.size(), 1u);
+    // Fatal, because the next line reads the first capture.
+    ASSERT_EQ(report.captures.size(), 1u);
+    EXPECT_EQ(Point(report.captures[0].x, report.captures[0].y), Point(1, 0));
     EXPECT_TRUE(report.shield_wall.empty()) << "(1, 0) is taken once";
+    // The observer is told of that one capture as well, and not of a wall.
+    const std::vector<std::string> expected = {"before { from (4, 0), to (2, 0) } Swede",
+                                               "moved (2, 0)", "capture (1, 0)"};
+    EXPECT_EQ(rec.calls, expected);
+    // The attackers around the victim all stay.
+    const std::vector<std::string> left = {
+        ".....",
+        ".....",
+        ".t...",
+        "t.t..",
+    };
+    EXPECT_EQ(PiecesOn(bm), left);
 }
 
 TEST(RulesMatchFlow, KingEscapesIntoAnExitAndCapturesStillApply) {
@@ -124,6 +159,15 @@
     EXPECT_EQ(events, expected);
     EXPECT_EQ(match.Winner(), 1);
     EXPECT_EQ(match.Board().GetPieceAt(0, 4)->type, "King");
+    // The event alone does not show that the attacker on (1, 4) left the board.
+    const std::vector<std::string> left = {
+        "K.T..",
+        ".....",
+        ".....",
+        ".....",
+        "....t",
+    };
+    EXPECT_EQ(PiecesOn(match.Board()), left);
 }
 
 TEST(RulesMatchFlow, KingReachingAnEdgeWinsOnlyWithoutCornerExits) {
@@ -182,6 +226,28 @@
         {"t......", ".......", ".......", ".......", "......T", "..T.T..", "..TKT.."}, fort_rules));
     PlayAll(swede_move, {Move(0, 6, 0, 5), Move(6, 2, 3, 2)});
     EXPECT_TRUE(swede_move.Active());
+
+    // The comparison means something only if both matches really ended with the same pieces on the
+    // same squares.
+    const std::vector<std::string> fort = {
+        ".......",
+        "t......",
+        ".......",
+        ".......",
+        "...T...",
+        "..T.T..",
+        "..TKT..",
+    };
+    EXPECT_EQ(PiecesOn(king_move.Board()), fort);
+    EXPECT_EQ(PiecesOn(swede_move.Board()), fort);
+
+    // The King steps out and back in while the attacker does the same. The arrangement is the same
+    // once more, but this time a King move completed it.
+    PlayAll(swede_move,
+            {Move(0, 5, 0, 4), Move(3, 0, 3, 1), Move(0, 4, 0, 5), Move(3, 1, 3, 0)});
+    EXPECT_EQ(PiecesOn(swede_move.Board()), fort);
+    EXPECT_EQ(swede_move.Winner(), 1);
+    EXPECT_EQ(swede_move.EndReason(), "the King is in a fort");
 }
 
 TEST(RulesMatchFlow, ThirdRepetitionLosesAfterAWarning) {
@@ -216,9 +282,24 @@
 
     // The starting position is judged while the match is being built, so a winner can exist before
     // any call to Play, and OpeningEvents is where it is reported.
-    RulesMatch trapped_from_start(DiagramBoard({"tT.", "T..", "..K"}));
+    // The King stands away from the edge, where he would win for the defenders by himself and hide
+    // whether the trapped attacker was noticed.
+    RulesMatch trapped_from_start(DiagramBoard({"tT..", "T...", "..K.", "...."}));
     EXPECT_EQ(trapped_from_start.Winner(), 1);
+    EXPECT_EQ(trapped_from_start.Reason(), WinReason::NoMove);
     EXPECT_FALSE(trapped_from_start.OpeningEvents().empty());
+    // Fatal, because back() on an empty vector is undefined.
+    ASSERT_FALSE(trapped_from_start.OpeningMatchEvents().empty());
+    const MatchEvent& opening = trapped_from_start.OpeningMatchEvents().back();
+    EXPECT_EQ(opening.type, MatchEventType::Won);
+    EXPECT_EQ(opening.team, kDefenders);
+    EXPECT_EQ(opening.reason, WinReason::NoMove);
+
+    // Without the defender on (0, 2) the attacker can step down, so the same start decides nothing
+    // and has no line to report.
+    RulesMatch free_from_start(DiagramBoard({"tT..", "....", "..K.", "...."}));
+    EXPECT_TRUE(free_from_start.Active());
+    EXPECT_TRUE(free_from_start.OpeningEvents().empty());
 }
 
 TEST(RulesMatchFlow, RefusedMovesChangeNothing) {
@@ -240,14 +321,27 @@
         {Move(2, 4, 0, 4), "Only the King may stop on (0, 4)"},
     };
     std::vector<std::string> events;
+    // The match keeps the tiles and its position side by side, so both are compared. The key covers
+    // the pieces on their squares and the side to move.
+    const std::vector<std::string> pieces = PiecesOn(match.Board());
+    const auto key = match.GetPosition().Key();
     for (const Case& c : cases) {
         EXPECT_EQ(match.Play(c.move, events), c.reason);
+        // Checked after each case, so that a failure names the move that did the damage.
+        EXPECT_EQ(PiecesOn(match.Board()), pieces) << c.move.ToString();
+        EXPECT_EQ(match.GetPosition().Key(), key) << c.move.ToString();
+        // A refused move left in a history could count as a repetition later.
+        EXPECT_TRUE(match.Board().history_t0.empty()) << c.move.ToString();
+        EXPECT_TRUE(match.Board().history_t1.empty()) << c.move.ToString();
     }
     // The list is not cleared between the cases, so an event added by any of the refused moves
     // would still be here.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(match.CurrentTeam(), 0);
     EXPECT_NE(match.Board().GetPieceAt(4, 0), nullptr);
+    // The attackers can still take the turn they were refused.
+    EXPECT_EQ(match.Play(Move(4, 0, 4, 1), events), "");
+    EXPECT_EQ(match.CurrentTeam(), 1);
 }
 
 namespace {
@@ -369,5 +463,11 @@
     match.Concede(kAttackers, WinReason::OpponentGone, events);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(match.Winner(), kAttackers);
+    // The cause must stay as well: the second call brought a different one.
+    EXPECT_EQ(match.Reason(), WinReason::Resignation);
+    EXPECT_EQ(match.EndReason(), "the defender resigned");
     EXPECT_EQ(match.Play(Move(0, 4, 1, 4), events), "The match is over");
-}
+    EXPECT_TRUE(events.empty());
+    const std::vector<std::string> untouched = {"t....", ".....", "..K..", ".....", "....T"};
+    EXPECT_EQ(PiecesOn(match.Board()), untouched);
+}
